In the entity manager tests, the Spawner helper adds its spawn once but kills its victim again on every update. A test therefore has to reset the pointer by hand before the manager deletes the victim, or the helper calls Kill on freed memory. The helper should kill a given victim once and then forget it, and the tests that reset the pointer should no longer need to. Please also cover two cases around killing during an update: an entity that kills itself, and an entity killed while it is still pending. Existing checks must stay as they are.

Spawner::Update treats its two pointers differently. After it attaches and adds spawn, it sets spawn to nullptr, so the child is added once. For victim it only runs victim->Kill() and keeps the pointer, so the same call is repeated on every later update. The comment above the method admits this and leaves it to each test to reset victim in time.

That duty matters because Kill only marks an entity, and the manager's next Update deletes it. Suppose killer->victim points at an entity called victim. The first Update marks it dead. If nobody resets the pointer, the second Update deletes the entity, and the killer's own turn then calls Kill through a dangling pointer. Both tests that use a victim avoid this with killer->victim = nullptr, and one of them needs a comment to explain why. A new test that forgets the line fails by undefined behaviour and not by a readable check.

I make victim work like spawn: Update kills it and then clears the pointer. With the same example, the first Update marks the entity and leaves killer->victim at nullptr. The second Update deletes the entity, and the killer's turn finds nothing to kill. Repeated kills add nothing to these tests, because the entity is already dead after the first one. The manual resets in the two existing tests become redundant, so I remove them and leave their checks alone.

An alternative is a flag on Spawner that chooses between one kill and repeated kills. No test needs the repeated form, and a flag would keep the dangerous behaviour available, probably as the default. Another is to skip the call when victim->dead is set, but that reads the entity through the same pointer and so does not help once it has been deleted. Clearing the pointer is the smallest rule, and it already applies to spawn a few lines above.

Clearing after the call is also safe when victim is the Spawner itself. Kill does not delete anything, so the object still exists when Update writes its member. That gives me the first new case. A killer with itself as victim is added before a second entity called after. In the pass where it kills itself, both names should appear under update, killer->dead should be true, and the deleted flag should still be false. In the following Update the flag should become true, only after should be updated, and the entity list should hold just after. This pins down that an entity may end itself while the manager is in the middle of its pass, without cutting that pass short or being freed under its own feet.

The second case is an entity that is killed before the manager has taken it in. The test that kills a parent already covers a pending child, but there the mark arrives through the parent's subtree. A pending entity without a parent, killed directly, is a separate route to the same state. I add fresh after the first Update and give it to the killer. The next Update should leave it dead but not yet deleted, Render should draw only killer, and the Update after that should delete it.

For this second case I compare the whole sequence of update calls over both passes, which should be killer twice and fresh not at all. That also shows that the killer goes on running normally after its victim has been deleted, which is exactly the situation where the kept pointer would have been used after the free. I check the drawing through Render and not through inRenderList, because what matters here is that a dead entity is not drawn, however the manager arranges its list.

The comment above Update has to change with the code, since it says that victim is not cleared. The new wording states that both pointers are dropped after use, why a kept victim would dangle, and that the entity may name itself. Nothing outside the tests is affected, because Spawner is local to them and the manager's own behaviour is only observed.

@@ -21,8 +21,9 @@
 public:
     using RecordingEntity::RecordingEntity;
     // The child is attached before it is added, which fixes the order of the two log entries.
-    // spawn is cleared so that it is added once. victim is not cleared and is killed again on
-    // every update, so a test must reset it before the victim is deleted or the pointer dangles.
+    // spawn and victim are both cleared after use, so each is added or killed once. The manager's
+    // next Update deletes the victim, and a kept pointer would dangle from then on. The victim may
+    // be this entity itself, because Kill only marks it.
     void Update(float dt) override {
         RecordingEntity::Update(dt);
         if (spawn) {
@@ -30,7 +31,10 @@
             engine->entityManager->Add(spawn);
             spawn = nullptr;
         }
-        if (victim) victim->Kill();
+        if (victim) {
+            victim->Kill();
+            victim = nullptr;
+        }
     }
     CEntity* spawn = nullptr;
     CEntity* victim = nullptr;
@@ -90,12 +94,51 @@
     log.clear();
     manager->Render();  // dead entries are not drawn
     EXPECT_EQ(Calls("render"), std::vector<std::string>{"killer"});
-    // The next update frees the victim, so the killer must let go of it first.
-    killer->victim = nullptr;
+    // The killer let go of the victim when it killed it, so this update can free it safely.
     manager->Update(0);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(manager->entities, std::vector<CEntity*>{killer});
     EXPECT_EQ(manager->renderList, std::vector<CEntity*>{killer});
+}
+
+TEST_F(EntityManagerTest, EntityMayKillItselfDuringItsUpdate) {
+    bool deleted = false;
+    auto* killer = new Spawner("killer", &log, &deleted);
+    RecordingEntity* after = Make("after");
+    manager->Add(killer);
+    manager->Add(after);
+    manager->Update(0);
+    killer->victim = killer;
+    log.clear();
+    manager->Update(0);
+    // The killer is only marked, and the pass goes on to the entity behind it.
+    EXPECT_EQ(Calls("update"), (std::vector<std::string>{"killer", "after"}));
+    EXPECT_TRUE(killer->dead);
+    EXPECT_FALSE(deleted);
+    log.clear();
+    manager->Update(0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Calls("update"), std::vector<std::string>{"after"});
+    EXPECT_EQ(manager->entities, std::vector<CEntity*>{after});
+}
+
+TEST_F(EntityManagerTest, PendingEntityKilledDirectlyIsNeitherUpdatedNorDrawn) {
+    bool deleted = false;
+    auto* killer = new Spawner("killer", &log);
+    manager->Add(killer);
+    manager->Update(0);
+    RecordingEntity* fresh = Make("fresh", nullptr, &deleted);
+    manager->Add(fresh);  // still pending in the pass that kills it
+    killer->victim = fresh;
+    log.clear();
+    manager->Update(0);
+    EXPECT_TRUE(fresh->dead);
+    EXPECT_FALSE(deleted);
+    manager->Render();
+    EXPECT_EQ(Calls("render"), std::vector<std::string>{"killer"});
+    manager->Update(0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Calls("update"), (std::vector<std::string>{"killer", "killer"}));
 }
 
 TEST_F(EntityManagerTest, KillingAParentDeletesItsSubtreeIncludingPendingChildren) {
@@ -114,7 +157,6 @@
     manager->Add(fresh);  // still pending when the parent dies
     killer->victim = parent;
     manager->Update(0);
-    killer->victim = nullptr;
     // Kill walks the children, not the manager's lists, so it reaches an entity that is still
     // pending. Such an entity is taken in dead and does not enter the render list.
     EXPECT_TRUE(fresh->dead);
